When we read scientific reproducibility back from CBOR, a replicate pair and its treatment are accepted only as maps, so the field names have to be repeated for every pair. The treatment field table is documented as giving the order of an array form too, yet such an array is refused. Please let the reader also take a pair or a treatment as an array of its values in field order, of definite or indefinite length. Optional trailing values may be left off, and surplus values are skipped like unknown keys. Map input, the outer value and the written output stay as they are.

Both `read_treatment` and `read_pair` hand their pulled head to `read_record`, which takes a map and refuses anything else. A list of pairs therefore has to spell out eight field names per pair, plus one or two more inside each treatment. The comment on `treatment_key_field_names` in the plate key header says its order is also that of the array form, so the program already defines a positional treatment that this reader cannot take. The JSON record reader accepts both forms as well, which makes the CBOR side the odd one out.

The obvious obstacle is how field values are read today. The callbacks call `read_into`, which pulls the next head itself. That suits a map, where the decoder stands right before the value once the key has been read. In an array of indefinite length, the next head may be the break that ends the array, and the decoder cannot look ahead. Somebody has to pull the head first, check for the break, and only then pass it to a field reader.

One way out is to accept only arrays of definite length and keep `read_into`. I don't want that, because the record helpers allow maps, arrays and texts of indefinite length, and a positional record that behaves differently would surprise people. Instead I change what the callback receives: it gets the field index together with the head of the value, already pulled. A small helper, `read_pulled_into`, does the storing part of `read_into` without the pull.

On top of that sits `read_either_form`. It skips tags in front of the item and looks at its kind. For an array it uses `read_array`, which already handles both length styles, stops at the break and takes one nesting level. For anything else it calls `read_record` with a callback that pulls the value's head and passes it on. A map is therefore still read by name, and an item that is neither array nor map still fails with the message that names a map as expected.

For positions I use `FieldSet::claim_index`, which marks a field as seen by its declaration index and gives none for an index past the last field. This keeps the existing `require` calls working for both forms, so I need no separate length check and no new message. If a required position is absent, the error is the familiar missing-field one, with the name of the first required field that was not reached.

Surplus elements need a decision. The JSON side refuses a sequence that is longer than its record. Here I skip them whole with `decoder.skip`, because that matches what this reader does with unknown keys in a map, and because `claim_index` is defined to name no field in that case. `skip` takes a head that is already pulled and copes with nested containers and tags, so it fits the element callback directly.

Take a treatment given as the array of `c1` and `d1`. Under the present lines `read_record` sees an array head and fails with "invalid type: sequence, expected map". Under the new lines position 0 goes to `treatment.condition` and position 1 to `treatment.detail`, so the result equals what the map with `condition` `c1` and `detail` `d1` gives. An array holding `c1` alone leaves the detail empty, just as the map with only the condition does, and a null in second place has the same effect. An empty array fails because `condition` is missing.

For a pair, `kPairRequired` covers positions 0 to 5, so an array of six values is complete and leaves `pearson_r` and `p_value` absent. With five values it ends before `valid_count`, and the read fails with "missing field `valid_count`". An array of nine values fills all eight fields and skips the ninth. A pair that has a p value but no correlation must put a null at position 6, since only trailing values can be left off. The two forms also mix freely: an array pair may hold a map treatment, and the other way round.

The array form makes the order of `kPairFields` part of what the reader accepts. Until now a reordering would only have had to be matched by the case numbers; with positional input it would silently change the meaning of stored arrays. `first` and `second` are the worst case, because both are plate keys and nothing would fail. I put that warning beside the table, and extend the comment in `read_treatment` that already says the order of its table matters.

I leave the outer value as a map. It occurs once per result section and has three names, so an array would save almost nothing, while the names help anyone inspecting a file. The cost of repeated names lies in the elements of `pairs`. The two plate keys inside a pair go through `read_plate_key` as before, which delegates to the shared plate key reader; whether that one takes arrays is its own business and probably already settled there.

The writer needs no change. The result file code writes and reads the before and after sections through the two public functions, whose signatures stay the same, and existing files hold maps, which are still read by name. The one thing a caller can notice is that a pair or treatment that used to be refused for being an array is now read. Before merging, it has to be checked that no existing test uses an array as its example of a wrong type for a pair or a treatment.

Tests should pin down equality between the two forms: the same pair as a map and as an array must give equal records, with both definite and indefinite length. I would add the six-value pair, the five-value pair with its missing-field text, a surplus element that is itself a nested container, so that skipping it whole is proven, and a tagged array. For the treatment, the one-element array and the null detail are worth a case each. A text in place of a pair should still report that a map was expected.

@@ -3,7 +3,8 @@
  * nested CBOR maps. Writing descends from the value to its pairs and from a pair to its treatment
  * and plate keys. Reading follows the same path, each level taking a head that is already pulled
  * and returning a complete record or the first error. The correlation fields may be missing on
- * reading although the writer includes their keys every time.
+ * reading although the writer includes their keys every time. A pair and its treatment are also
+ * read from arrays holding their values in field order; the writer gives both as maps.
  */
 #include "core/reproducibility/scientific_cbor.hpp"
 
@@ -26,12 +27,45 @@
 // pair carried weight. The weight itself must be present, even as 0.
 constexpr std::array<std::size_t, 2> kValueRequired = {0, 2};
 
+// The order is also that of a pair's array form, so exchanging two names changes what an array means,
+// and for first and second no reader would fail.
 constexpr std::array<std::string_view, 8> kPairFields = {"treatment", "source_plate", "batch",     "first",
                                                          "second",    "valid_count",  "pearson_r", "p_value"};
-// Leaves out positions 6 and 7, since a pair may have neither a correlation nor a p value.
+// Leaves out positions 6 and 7, since a pair may have neither a correlation nor a p value. An array
+// may therefore end after position 5.
 constexpr std::array<std::size_t, 6> kPairRequired = {0, 1, 2, 3, 4, 5};
 
 constexpr std::array<std::size_t, 1> kTreatmentRequired = {0};
+
+// Reads the item whose head was pulled with `reader` and stores the value in `target`.
+template <typename Reader, typename Target>
+CborRead<void> read_pulled_into(CborDecoder& decoder, const CborHead& head, Reader&& reader, Target& target) {
+  target = TARVIX_TRY(reader(decoder, head));
+  return {};
+}
+
+// Reads a record from a map, by field name, or from an array, whose elements are the values in field
+// order. Either way read_field(index, head) gets the pulled head of the value: an array of indefinite
+// length shows its end only once the next head is taken. Elements past the last field are skipped
+// whole, as unknown keys are. Which fields must be present is left to the caller's require.
+template <typename ReadField>
+CborRead<void> read_either_form(CborDecoder& decoder, const CborHead& pulled, FieldSet& fields,
+                                ReadField&& read_field) {
+  const CborHead head = TARVIX_TRY(skip_tags(decoder, pulled));
+  if (head.kind != CborHead::Kind::array) {
+    // Anything but a map is refused in here.
+    return read_record(decoder, head, fields, [&](std::size_t field) -> CborRead<void> {
+      const CborHead item = TARVIX_TRY(decoder.pull());
+      return read_field(field, item);
+    });
+  }
+  std::uint64_t position = 0;
+  return read_array(decoder, head, [&](const CborHead& item) -> CborRead<void> {
+    const std::optional<std::size_t> field = TARVIX_TRY(fields.claim_index(position++));
+    if (!field) return decoder.skip(item);
+    return read_field(*field, item);
+  });
+}
 
 // Plate keys read as every result payload reads them: detail null or left out alike.
 CborRead<PlateKey> read_plate_key(CborDecoder& decoder, const CborHead& head) {
@@ -52,12 +86,12 @@
 CborRead<TreatmentKey> read_treatment(CborDecoder& decoder, const CborHead& head) {
   TreatmentKey treatment;
   FieldSet fields(treatment_key_field_names);
-  auto read = read_record(decoder, head, fields, [&](std::size_t field) -> CborRead<void> {
+  auto read = read_either_form(decoder, head, fields, [&](std::size_t field, const CborHead& item) -> CborRead<void> {
     // Position 0 of treatment_key_field_names is taken as the condition and the other position as
-    // the detail, so the order of that table matters here. The detail starts out empty, which is
-    // how a map holding just the condition reads back.
-    if (field == 0) return read_into(decoder, read_text, treatment.condition);
-    return read_into(decoder, read_optional_text, treatment.detail);
+    // the detail, so the order of that table matters here, for maps and arrays alike. The detail
+    // starts out empty, which is how a map or an array holding just the condition reads back.
+    if (field == 0) return read_pulled_into(decoder, item, read_text, treatment.condition);
+    return read_pulled_into(decoder, item, read_optional_text, treatment.detail);
   });
   if (!read) return std::unexpected(read.error());
   TARVIX_TRY(fields.require(kTreatmentRequired));
@@ -91,16 +125,16 @@
 CborRead<ScientificReplicatePair> read_pair(CborDecoder& decoder, const CborHead& head) {
   ScientificReplicatePair pair;
   FieldSet fields(kPairFields);
-  auto read = read_record(decoder, head, fields, [&](std::size_t field) -> CborRead<void> {
+  auto read = read_either_form(decoder, head, fields, [&](std::size_t field, const CborHead& item) -> CborRead<void> {
     switch (field) {
-      case 0: return read_into(decoder, read_treatment, pair.treatment);
-      case 1: return read_into(decoder, read_text, pair.source_plate);
-      case 2: return read_into(decoder, read_text, pair.batch);
-      case 3: return read_into(decoder, read_plate_key, pair.first);
-      case 4: return read_into(decoder, read_plate_key, pair.second);
-      case 5: return read_into(decoder, read_count, pair.valid_count);
-      case 6: return read_into(decoder, read_optional_float, pair.pearson_r);
-      default: return read_into(decoder, read_optional_float, pair.p_value);
+      case 0: return read_pulled_into(decoder, item, read_treatment, pair.treatment);
+      case 1: return read_pulled_into(decoder, item, read_text, pair.source_plate);
+      case 2: return read_pulled_into(decoder, item, read_text, pair.batch);
+      case 3: return read_pulled_into(decoder, item, read_plate_key, pair.first);
+      case 4: return read_pulled_into(decoder, item, read_plate_key, pair.second);
+      case 5: return read_pulled_into(decoder, item, read_count, pair.valid_count);
+      case 6: return read_pulled_into(decoder, item, read_optional_float, pair.pearson_r);
+      default: return read_pulled_into(decoder, item, read_optional_float, pair.p_value);
     }
   });
   if (!read) return std::unexpected(read.error());
@@ -108,6 +142,8 @@
   return pair;
 }
 
+// Takes a map only: the value's three names stand once per value, so an array would save next to
+// nothing here, unlike for the pairs.
 CborRead<ScientificReproducibility> read_value(CborDecoder& decoder, const CborHead& head) {
   ScientificReproducibility value;
   FieldSet fields(kValueFields);
